When one entry of a launch pad's `warheads` is empty, for example because its template has been destroyed, a mount with a random warhead sometimes lands on that entry and is refused, although usable warheads remain. A random mount should choose among the usable warheads and be refused for want of a warhead when there are none.

A mount refused because of an empty warhead entry also copies a missile into the scene and throws it away, and it makes the pad forget the missile it mounted before. Such a refusal should copy nothing, and a refused mount should leave `missile` unchanged. A specific index that falls on an empty entry should still be refused.

Mount checks `warheads.empty()` early, but that only says whether the list has entries, not whether any of them still refers to an object. A `Ref` reads as empty once its target is destroyed, and an entry may also never have been set. The random draw uses the full size of the list, so an empty entry is as likely to be drawn as a good one. The entry is resolved only after the draw, and a null `warheadTemplate` then makes the whole mount fail.

Take `warheads` holding A, an empty entry and C, with `warheadIndex` -1. The present lines call `Random::Index(3)`. A draw of 0 or 2 mounts A or C, but a draw of 1 gives a null template and returns false, so about one mount in three fails for no reason the player can see. Drawing from a list that holds only A and C means calling `Random::Index(2)`, and both results give a usable warhead.

The failure also comes late. By then the missile template has been instantiated, parented under the body and posed, and `missile` already points at the copy. The failure branch therefore destroys the copy and resets `missile`. That reset does not restore the previous value: if the pad mounted M earlier and M is still flying, a refused mount leaves the reference empty. The field is documented as the missile mounted last, and after a refusal that is still M.

I want to settle which warheads are usable before anything is copied. A small file-local function takes the list and the index and returns the objects the mount may choose from. For -1 these are all the non-empty entries; for any other index it is the single entry the index wraps to, or nothing when that entry is empty. Mount can then refuse on an empty result next to its other early checks. A free function in an unnamed namespace is enough, because it needs only the list and the index, and the class declaration stays as it is.

Redrawing until a good entry comes up would be shorter, but it needs its own guard for a list with only empty entries, and it uses an unpredictable number of random values. Removing empty entries from `warheads` itself would shift the positions that explicit indices refer to, and it would alter a public field as a side effect of firing. Filtering into a temporary list avoids both. The small allocation per mount hardly matters beside copying two object trees.

Explicit indices keep their meaning. With three warheads, -2 and 7 both still fall on position 1, because the wrap is computed over the full list. If position 1 is empty, the mount is still refused rather than given a neighbour, since the caller asked for that warhead. What differs is the cost: the present lines create and destroy a missile copy and clear `missile`, whereas the new ones return before any copy and M stays referenced.

I keep the random draw after the missile has been instantiated, even though the candidates are known earlier. Instantiating the missile probably consumes random values of its own when it loads its default warhead, so drawing sooner could change what a seeded run produces. With no empty entries the candidate count equals the list size, so the same draw selects the same warhead as today. The assignment to `missile` moves below the check on the warhead copy. That branch still destroys the missile copy if instantiating the warhead returns null, but it no longer has a reference to undo. The comment at the top of the file should say when `missile` is set.

A test should mount repeatedly with -1 on a list with an empty entry and expect success each time, with the usable warheads being the ones that appear. It should also mount once successfully, then ask for the index of an empty entry and expect false, an unchanged `missile` and no new child under the body. A list with only empty entries should be refused for -1 as well. Finally, -2 and 7 on three good warheads should still select the one at position 1.

@@ -1,8 +1,9 @@
 /*
  * Fires missiles as a chain of Mount, Ignite and Launch, run by Fire in that order. The steps hand
- * the missile on through the shared `missile` reference: Mount sets it, and the later two act on
- * whatever it holds. missileIndex picks the template and missilesLeft gates the shot, and both are
- * fields, so a restored pad carries on from them.
+ * the missile on through the shared `missile` reference: Mount sets it once both copies exist, so a
+ * refused mount leaves it as it was, and the later two act on whatever it holds. missileIndex picks
+ * the template and missilesLeft gates the shot, and both are fields, so a restored pad carries on
+ * from them.
  */
 #include "damage/LaunchPad.h"
 
@@ -18,6 +19,29 @@
 #include "platform/ui/Image.h"
 
 namespace sky {
+
+namespace {
+
+// The warhead templates a mount may choose from, without the empty entries: all of them for -1,
+// otherwise just the one the index falls on. Empty when there is nothing usable.
+std::vector<const Object*> UsableWarheads(const std::vector<Ref<Object>>& warheads, std::int32_t warheadIndex) {
+  std::vector<const Object*> usable;
+  const auto count = static_cast<std::int32_t>(warheads.size());
+  if (count == 0) return usable;
+  // Handled before the wrap below, which would otherwise turn -1 into the last warhead.
+  if (warheadIndex == -1) {
+    for (const Ref<Object>& entry : warheads)
+      if (const Object* warhead = entry.Get()) usable.push_back(warhead);
+    return usable;
+  }
+  // The remainder keeps its sign in C++, hence the added count: with 3 warheads, -2 gives -2 + 3 =
+  // 1, and 7 also gives 1.
+  const std::int32_t pick = ((warheadIndex % count) + count) % count;
+  if (const Object* warhead = warheads[pick].Get()) usable.push_back(warhead);
+  return usable;
+}
+
+}  // namespace
 
 SKY_OPERATIONS(LaunchPad) {
   ops.Add("Fire", &LaunchPad::Fire);
@@ -71,7 +95,8 @@
 bool LaunchPad::Mount(std::int32_t warheadIndex) {
   if (missileIndex < 0 || missileIndex >= static_cast<std::int32_t>(missileTemplates.size())) return false;
   const Missile* tpl = missileTemplates[missileIndex].Get();
-  if (!tpl || warheads.empty()) return false;
+  const std::vector<const Object*> usable = UsableWarheads(warheads, warheadIndex);
+  if (!tpl || usable.empty()) return false;
   // Checked before anything is copied: a missile with nothing to hang under would be a stray.
   CelestialObject* co = BodyInFocus();
   Scene* scene = GetScene();
@@ -83,26 +108,21 @@
     Scene::Destroy(copy);
     return false;
   }
-  missile = mounted;
   const Object* pad = GetObject();
   copy->SetParent(co->GetObject(), true);
   // Set after the parenting, so the pad's pose is what stands in the end.
   copy->SetPositionAndRotation(pad->Position(), pad->Rotation());
 
-  const auto count = static_cast<std::int32_t>(warheads.size());
-  // Replaced before the wrap below, which would otherwise turn -1 into the last warhead.
-  if (warheadIndex == -1) warheadIndex = Random::Index(count);
-  // The remainder keeps its sign in C++, hence the added count: with 3 warheads, -2 gives -2 + 3 =
-  // 1, and 7 also gives 1.
-  const std::int32_t pick = ((warheadIndex % count) + count) % count;
-  const Object* warheadTemplate = warheads[pick].Get();
-  Object* warhead = warheadTemplate ? scene->Instantiate(*warheadTemplate) : nullptr;
-  // `missile` already points at the copy here, so a failure has to undo both.
+  // Drawn after the missile is copied, so a seeded run keeps its order of random values.
+  const Object* warheadTemplate =
+      warheadIndex == -1 ? usable[Random::Index(static_cast<int>(usable.size()))] : usable.front();
+  Object* warhead = scene->Instantiate(*warheadTemplate);
   if (!warhead) {
     Scene::Destroy(copy);
-    missile.Reset();
     return false;
   }
+  // Set only when the mount can no longer be refused, so a refusal keeps the missile before it.
+  missile = mounted;
   // LoadWarhead sets position and rotation but no scale, so this one lasts.
   warhead->SetLocalScale(Vec3(warheadScale));
   mounted->LoadWarhead(warhead);
